The fuzz target for the known-keys file adds an entry and then stops. It does not check that the file can be put back as it was first read, although the program offers that operation and a wrong result would silently lose or keep a signer's key. It also always writes a file first, so the very first entry, recorded when there is no file yet, goes untested. Please cover both: putting the file back must give the text and entries read before, and starting from no file must work and end with no file again.

The target writes the fuzz input to dev::kKnownKeys, reads it with dev::ReadKnownKeys, and, as its opening comment says, adds an entry for an unused name and checks what reads back. Its last step looks at the lines that EntryLines names, and then it returns. The longer file simply stays on disk until the next input removes it.

That leaves one of the three functions that work on this file without any check here. dev.h declares RestoreKnownKeys next to AddKnownKey and promises that it puts the file back as `known` was read: its text, or no file. A text that came through slightly changed would matter, because this file decides which signer's key a package name accepts. Arbitrary bytes are a good way to test that promise, since the accepted texts can contain remarks, odd spacing or a missing final line feed that a rewritten document might not preserve.

The second gap comes from the setup. The target removes any old file and then always calls fuzzutil::WriteFile, so ReadKnownKeys always finds something. An empty input still produces a file of zero bytes, which is a different state from no file: KnownKeys has a separate `file` flag for exactly that distinction. The branch of RestoreKnownKeys that must end with no file is therefore out of reach of every input.

For the first gap I put the check in a helper, RequireRestores, which takes the KnownKeys that was read first. It calls RestoreKnownKeys, compares the existence of the file with `known.file`, reads the file again and compares `file`, `text`, `keys` and `labels`. Comparing the text alone would nearly suffice, because the same text should give the same entries, but comparing the maps also catches a reader that depends on something other than the text. The existence check asks the file system directly, so it does not rely on the reader's own flag. The main path calls the helper at its very end, after the EntryLines loop, so the existing checks still see the file with the new entry.

For the second gap I considered letting a byte of the input choose between a file and no file. That would change the meaning of every input already in a corpus, because the first byte would no longer belong to the text. Running the no-file case for every input would be wasteful, since it does not depend on the bytes and each run writes and flushes files. The empty input is the natural place: libFuzzer tries it first when it fuzzes, and no other input changes its meaning. The empty input still goes on to test the zero-byte file as before, because the no-file round runs just before WriteFile and must itself end without a file.

Take the input `0.name = "a"` and `0.key = "SHA256:k"` on two lines. Today the target reads one entry, adds `new`, checks the result and returns with two entries on disk. With the new step it then calls RestoreKnownKeys with the first reading, and requires that the file holds those two lines again and that `keys` maps only `a` to `SHA256:k`.

Take the empty input. Today it is only the zero-byte file, with `file` true and an empty text. With the new step the target first reads with no file and requires `file` to be false, with the text and the keys empty. It adds `new` with `SHA256:new`, requires exactly that one entry in a file that now exists, puts the state back and requires that there is no file. After that the zero-byte file is written and takes the usual path.

The expectations come from the comments in dev.h, so they should hold for the program as it stands. The comment there asks the caller to hold the unpack lock; the target works in a scratch folder of its own process, so nothing else competes for the file. The opening comment of the target has to mention both new properties, because it is the summary of what a finding here can mean.

@@ -2,7 +2,9 @@
 // A success holds each package name once (by the folder it names) with a
 // fingerprint that is a non-empty text. Adding an entry for a name not yet
 // there keeps every entry and adds that one; the file then reads back as the
-// text read before with one line more.
+// text read before with one line more. Putting the file back after that gives
+// the text and the entries of the first reading. The empty input also goes
+// through all this from no file, where putting back leaves no file again.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,37 @@
   std::filesystem::path back_;
 };
 
+// Puts the file back as `known` was read, whatever was added since, and reads
+// it once more: the same text and entries, or no file where there was none.
+void RequireRestores(const dev::KnownKeys& known) {
+  qio::Error restored = dev::RestoreKnownKeys(known);
+  Require(restored.ok(), "the file can be put back: " + restored.message());
+  Require(std::filesystem::exists(std::string(dev::kKnownKeys)) == known.file,
+          "there is a file again only where there was one");
+  qio::Result<dev::KnownKeys> back = dev::ReadKnownKeys();
+  Require(back.ok(), "the file put back reads: " + back.err.message());
+  Require(back.value.file == known.file && back.value.text == known.text,
+          "the text put back is the text read first");
+  Require(back.value.keys == known.keys && back.value.labels == known.labels,
+          "the entries put back are the entries read first");
+}
+
+// The first entry of all, added while there is no file: it makes a file with
+// that entry alone, and putting back removes the file.
+void RequireStartsFromNoFile() {
+  qio::Result<dev::KnownKeys> none = dev::ReadKnownKeys();
+  Require(none.ok(), "no file is no error: " + none.err.message());
+  Require(!none.value.file && none.value.text.empty() && none.value.keys.empty(),
+          "no file gives no entries");
+  qio::Error added = dev::AddKnownKey(none.value, "new", "SHA256:new");
+  Require(added.ok(), "a first entry can be added: " + added.message());
+  qio::Result<dev::KnownKeys> first = dev::ReadKnownKeys();
+  Require(first.ok(), "the file with the first entry reads: " + first.err.message());
+  const dev::KnownKeys::Map expected = {{"new", "SHA256:new"}};
+  Require(first.value.file && first.value.keys == expected, "the first entry alone");
+  RequireRestores(none.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,9 @@
   std::string text = fuzzutil::Bytes(data, size);
   std::filesystem::remove_all(std::string(dev::kKnownKeys));
   std::filesystem::remove_all(std::string(dev::kKnownKeys) + ".tmp");
+  // This does not depend on the bytes, so one input is enough for it: the
+  // empty one, which libFuzzer tries first.
+  if (size == 0) RequireStartsFromNoFile();
   fuzzutil::WriteFile(std::string(dev::kKnownKeys), text);
 
   qio::Result<dev::KnownKeys> known = dev::ReadKnownKeys();
@@ -67,5 +103,8 @@
     Require(line.find(".name") != std::string::npos || line.find(".key") != std::string::npos,
             "a named line gives a name or a key");
   }
+
+  // The new entry goes again, and nothing else with it.
+  RequireRestores(known.value);
   return 0;
 }
